The history command tests ask for the outgoing talks with one filter, either --speaker or --talk. The plain list of outgoing talks is therefore unprotected, and so are a talk that several brothers have given away from home and a talk that nobody has given there. A mistake in any of these could go unnoticed. Please cover these cases, including that a home talk with the same number stays out of the outgoing rows and that an empty list counts as success. Talk numbers 0 and 257 together with --outgoing should also be checked as usage errors.

The existing checks run the outgoing history in two ways: history talks --outgoing --speaker with Anders's key, and history talks --talk 7 --outgoing. The first expects two rows of a single brother and the second expects one row of Bo. Both commands carry a filter, and neither expects rows from more than one brother. If the command refused a bare --outgoing, or stopped at the first brother who matched a talk, these two checks would still pass.

I want a separate test with its own weeks, because adding rows to the existing test would change what its later commands print. The new test stores outgoing talks in four different weeks. Bo gives talk 7 in week f - 1 and talk 30 in week f - 5, while Anders gives talk 12 in week f - 3 and talk 30 in week f - 4. Each week holds a single outgoing talk in slot 0, so the expected order depends only on newest first. I avoid two talks in one week because the order of slots within a week is a separate question, which I would have to check in the command itself.

For history talks --outgoing, the expected output is all four rows in the order f - 1, f - 3, f - 4, f - 5. For history talks --outgoing --talk 30, it is Anders's row from f - 4 followed by Bo's row from f - 5. For --speaker with Bo's key, it is his rows from f - 1 and f - 5, which skips the two weeks of Anders that lie between them. Under the present checks, output that lost Bo's talk 30 would go unnoticed, because no expected row combines him with that talk.

I also store a home talk: Carl gives talk 30 in week f - 2. It shares its number with two outgoing talks and falls between two of the outgoing weeks, so a command that mixed the two histories would print an extra row both in the full list and under --talk 30. Comparing the complete output catches that without a separate negative check. Carl's visit makes a good counterexample because it would otherwise match the talk filter exactly.

The case without rows uses --talk 5. The number is valid, but no outgoing week in this test holds it, so I expect empty output and exit code 0. This differs from a bad number. The usage list already has --talk 257 and --talk x without --outgoing, and I add 0 and 257 with it. Together these cases separate a valid question with no answer, which exits with 0, from a malformed question, which exits with 2. I do not combine --speaker and --talk here, because whether the command accepts that pair still has to be checked.

An outgoing row is long to write by hand: the week and date, the slot, the talk twice, the speaker's key and name, then the destination's key and name. Repeating that for every expected row would hide which week and talk each check is about. I therefore want a helper next to Week that builds one such row for slot 0 and destination Dala. With anders, talk 12 and week index 1365, the row starts with 1366 and the date, followed by 0, 12, 12, the key, Anders Berg, Dala's key and Dala.

The existing expectation for Anders's two outgoing talks has exactly this shape, so it can use the same helper. Its text stays identical: talk 12 in f - 1 and talk 30 in f - 4, both in slot 0 and both to Dala. The row for Bo's talk 7 in that test has slot 1, so it keeps its written form. A slot parameter would serve that one row only, and every other call would have to pass 0.

The expected rows are built from the fixture's keys and dates and not from the command's own code, so the helper cannot hide a mistake in the output. I check the exit code for the full list and for the empty one, and print the error text if either fails. The comment at the top of the file also needs to mention the new helper and the unfiltered outgoing list, since it describes what the tests check and what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Runs the history subcommands in-process through cli::Run and checks the tab-separated rows for
- * home and outgoing talks and for one brother. It also checks the exit codes of bad usage.
- * HistoryCommand builds arguments from the fixture's data folder and a fixed --today. Week formats
- * the week number and date that each row begins with. Tests first store weeks with the fixture's
- * Put helpers and SaveWeeks, so that the CLI reads them from disk.
+ * home and outgoing talks, the latter also without a filter, and for one brother. It also checks
+ * the exit codes of bad usage. HistoryCommand builds arguments from the fixture's data folder and a
+ * fixed --today. Week formats the week number and date that each row begins with, and OutRow
+ * formats a whole row of the outgoing talks. Tests first store weeks with the fixture's Put helpers
+ * and SaveWeeks, so that the CLI reads them from disk.
  */
 #include "app/cli/CommandLine.h"
 #include "rotations/HistoryFixture.h"
@@ -37,6 +38,13 @@
     std::string Week(int weekIndex) const {
         return std::to_string(weekIndex + 1) + "\t" + Date(weekIndex);
     }
+    // A row of the outgoing talks for slot 0 with Dala as the destination. A talk that exists
+    // fills two columns with the same number.
+    std::string OutRow(int weekIndex, int talk, uint16_t speaker, const std::string& name) const {
+        const std::string t = std::to_string(talk);
+        return Week(weekIndex) + "\t0\t" + t + "\t" + t + "\t" + std::to_string(speaker) + "\t" +
+               name + "\t" + std::to_string(dala) + "\tDala\n";
+    }
 };
 
 TEST_F(HistoryCommand, PrintsTheRowsOfBothHistoriesInTheDialogsOrder) {
@@ -56,8 +64,8 @@
     EXPECT_EQ(o.out, Week(f - 2) + "\t\t5\t5\t" + c + "\tCarl Dahl\t" + d + "\tDala\n" +
                          Week(f - 3) + "\t\t300\t\t" + c + "\tCarl Dahl\t999\t\n");
     o = Run("history talks --outgoing --speaker " + a);
-    EXPECT_EQ(o.out, Week(f - 1) + "\t0\t12\t12\t" + a + "\tAnders Berg\t" + d + "\tDala\n" +
-                         Week(f - 4) + "\t0\t30\t30\t" + a + "\tAnders Berg\t" + d + "\tDala\n");
+    EXPECT_EQ(o.out, OutRow(f - 1, 12, anders, "Anders Berg") +
+                         OutRow(f - 4, 30, anders, "Anders Berg"));
     o = Run("history talks --talk 7 --outgoing");
     EXPECT_EQ(o.out,
               Week(f - 1) + "\t1\t7\t7\t" + std::to_string(bo) + "\tBo Alm\t" + d + "\tDala\n");
@@ -72,6 +80,31 @@
                          Week(f - 6) + "\thome\t\t12\t\n");
 }
 
+TEST_F(HistoryCommand, OutgoingTalksNeedNoFilterAndMayBeNone) {
+    PutOut(f - 1, 0, bo, dala, 7);
+    PutHome(f - 2, 30, carl, dala); // the same talk at home, never an outgoing row
+    PutOut(f - 3, 0, anders, dala, 12);
+    PutOut(f - 4, 0, anders, dala, 30);
+    PutOut(f - 5, 0, bo, dala, 30);
+    ASSERT_TRUE(doc->Weeks().SaveWeeks());
+    const std::string bo7 = OutRow(f - 1, 7, bo, "Bo Alm");
+    const std::string anders12 = OutRow(f - 3, 12, anders, "Anders Berg");
+    const std::string anders30 = OutRow(f - 4, 30, anders, "Anders Berg");
+    const std::string bo30 = OutRow(f - 5, 30, bo, "Bo Alm");
+
+    Outcome o = Run("history talks --outgoing");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, bo7 + anders12 + anders30 + bo30);
+    o = Run("history talks --outgoing --talk 30");
+    EXPECT_EQ(o.out, anders30 + bo30);
+    o = Run("history talks --outgoing --speaker " + std::to_string(bo));
+    EXPECT_EQ(o.out, bo7 + bo30);
+    // Talk 5 is a valid number that no outgoing week holds: no rows, but no failure either.
+    o = Run("history talks --outgoing --talk 5");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 TEST_F(HistoryCommand, UsageErrorsExitTwoAndAnUnknownBrotherOne) {
     const char* const usage[] = {"history",
                                  "history weeks",
@@ -80,6 +113,8 @@
                                  "history talks --talk x",
                                  "history talks --speaker 3",
                                  "history talks --outgoing --speaker 0",
+                                 "history talks --outgoing --talk 0",
+                                 "history talks --outgoing --talk 257",
                                  "history talks --brother 3",
                                  "history talks --outgoing=1",
                                  "history speaker",
